Ordering comparisons treat a namespace differently from loose equality. `looseEquals` takes a namespace's primitive value to be its URI and compares it with a string as text, but `lessThan` turns the same namespace into a number. Two namespaces with ordinary URIs therefore count as NaN and have no order, and numeric-looking URIs are ordered by value. A namespace should be ordered by its URI text when the other operand is a string, another namespace, or an object whose default value is text. Comparisons with numbers, and loose equality results, should stay as they are.

`lessThan` has a fast path for two integers. After that it passes each operand through `toPrimitive`, compares two strings with `String::compare`, and sends everything else to `toNumber`. The weak point is the middle step. `toPrimitive` only replaces live objects, and the comment above it says that namespaces pass through unchanged. A namespace therefore reaches the `isString(a) && isString(b)` test still carrying its own tag, fails the test, and falls into the numeric branch.

Loose equality in the same file already takes a position on this. Its comment says that a namespace is an object whose primitive value is its URI, and its steps replace a namespace by `runtime.stringValue(hooksOf(runtime).namespaceUri(...))` when the other side is a string or a number. Ordering should rest on the same primitive value. As things stand, the two comparisons disagree about what a namespace is.

Take a namespace with the URI "alpha" on the left and the string "beta" on the right. Under the present lines `a` stays a namespace, the string test fails, and both sides go to `toNumber`. Neither text is a number, so both become NaN and the result is `undefinedValue`, which the header defines as the answer when either side is NaN. Under the new lines `a` becomes the string "alpha", both operands are strings, and `String::compare` gives a negative number, so the result is `trueValue`.

The second example is worse, because the present answer looks valid. With the URI "10" against the string "9", the present lines parse both and ask whether 10 is less than 9, which gives `falseValue`. Two plain strings with the same characters are compared as text, where "10" sorts before "9". With the URI reduced to a string, the namespace also gives `trueValue`.

The obvious place for the fix seems to be `toPrimitive`, but I don't want to change it. Its header promises to return the value itself unless it is a live object, and the operators in `Operators.cpp` call it as well. If it began to turn namespaces into strings, those operators could change their results too. The gap is in comparison, so the rule belongs to comparison.

I therefore add a file-local `comparisonPrimitive`. It calls `toPrimitive` first and then, if the result is a live namespace, returns the URI as a string value. The order matters: if an object's default value were itself a namespace, a check made before `toPrimitive` would miss it. Reducing the object first covers both cases in one straight pass, with no loop.

The alternative is to leave `looseEquals` alone and put a namespace check directly into `lessThan`. That would work, but the URI rule would then be written three times in the file, and this kind of divergence is what caused the problem. I prefer to have both comparisons share the helper, so that a later change to the primitive value of a namespace reaches ordering and equality together.

In `looseEquals` this lets the four steps at the end of the loop become two. Today there is one step for a namespace on each side and one for an object on each side, all of them requiring a string or number opposite. A value cannot be both a namespace and an object, so merging the pairs does not change which step fires. If an object's default value is a namespace, today's loop needs an extra pass to reach its URI, while the new step gets there directly with the same string.

The merged steps test `isNamespace`, where the present ones compare `tagOf` with `NamespaceTag`. The two differ only for the null namespace word 3, because `isNamespace` also requires a value above 3. The loop's own convention, as I understand it, is to bring nulls to the word 0 at the start of each pass, so that word should never arrive here. The stricter test is also the safer one, since it never asks the hook for the URI of a null namespace.

`lessThan` does no such normalization, so there the null case needs attention. A null namespace fails `isNamespace` and fails `isObject` inside `toPrimitive`, so `comparisonPrimitive` returns it untouched. It goes on to the numeric branch exactly as it does now, and null operands keep their present ordering.

Mixed pairs also keep their answers. When a namespace meets a number, only one operand is a string after the reduction, so the text branch is skipped and `toNumber` receives the URI as a string. According to the conversions header, `toNumericValue` reads a namespace by parsing its URI, and `toNumber` presumably does the same, so the number should match today's. The URI "10" against the number 9 still asks whether 10 is less than 9 and still gives `falseValue`. A boolean or undefined on the other side takes the same route.

Evaluation order needs care, because the default value of an object can run script. The left operand is still reduced completely before the right one, so script sees the same sequence of calls. Fetching the URI adds nothing observable: the hook is documented as returning the interned URI string of a namespace, and only the default-value hooks are described as calling script. The integer fast path stays ahead of all this, so the commonest comparison costs nothing extra.

The comments have to follow the behaviour. The opening description calls `toNumber` the base of the ordering test without saying that pairs of text are compared as text, and the note on `toPrimitive` says that `looseEquals` handles namespaces in steps of their own, which stops being true. I also want a short description above `lessThan` that says which pairs are ordered as text, because the answer for "10" and "9" depends entirely on that.

The tests in `ConversionsTest.cpp` already check `lessThan` on a pair of operands and an expected result, so new cases should fit there. They should pin "alpha" against "beta" with a namespace on the left, on the right and on both sides, and the URI "10" against both the string "9" and the number 9. Two namespaces with the same URI should give `falseValue` in either order. An object whose default value is a string should be ordered against a namespace as text, and a few `looseEquals` cases with a namespace opposite a string and a number would guard the merged steps.

@@ -2,9 +2,10 @@
  * Converts and compares script values by switching on their tag, with null tested apart from the
  * tags. Primitives are worked out here, while objects and namespaces are first reduced through the
  * runtime's hooks and then take the primitive path. toNumber is the base of the integer
- * conversions, the ordering test and the mixed cases of loose equality. Loose equality rewrites
- * one operand at a time and starts again until a rule decides, so the order of its tests is part
- * of its result.
+ * conversions, the mixed cases of loose equality and the ordering test, except that two operands
+ * which both reduce to text are ordered as text. Loose equality and ordering share one rule for
+ * that reduction, in which a namespace stands for its URI. Loose equality rewrites one operand at
+ * a time and starts again until a rule decides, so the order of its tests is part of its result.
  */
 #include "values/Conversions.h"
 
@@ -31,6 +32,24 @@
 bool isObjectOfKind(ValueRuntime& runtime, TaggedValue value, ObjectModelHooks::ObjectKind kind) {
     // The isObject test comes first so that kindOf is asked about objects only.
     return isObject(value) && hooksOf(runtime).kindOf(value) == kind;
+}
+
+bool isStringOrNumber(TaggedValue value) { return isString(value) || isNumber(value); }
+
+// The operands that comparisonPrimitive replaces. Null objects and null namespaces are not among
+// them.
+bool hasComparisonPrimitive(TaggedValue value) { return isObject(value) || isNamespace(value); }
+
+// The value that loose equality and ordering compare in place of an object or a namespace. It
+// differs from toPrimitive in one point: a namespace is an object whose primitive value is its
+// URI, so it becomes that string here.
+TaggedValue comparisonPrimitive(ValueRuntime& runtime, TaggedValue value) {
+    // The object is reduced first, so that a default value which is itself a namespace is
+    // replaced by its URI as well.
+    value = toPrimitive(runtime, value);
+    if (isNamespace(value))
+        return runtime.stringValue(hooksOf(runtime).namespaceUri(value));
+    return value;
 }
 
 } // namespace
@@ -189,7 +208,8 @@
     return doubleToInt32(toNumber(runtime, value));
 }
 
-// Namespaces pass through unchanged, which is why looseEquals handles them in steps of their own.
+// Namespaces pass through unchanged. The comparisons need the URI in their place and therefore use
+// comparisonPrimitive instead.
 TaggedValue toPrimitive(ValueRuntime& runtime, TaggedValue value) {
     if (isObject(value))
         return hooksOf(runtime).defaultValueNumber(value);
@@ -331,38 +351,34 @@
             b = immediateInteger(booleanOf(b) ? 1 : 0);
             continue;
         }
-        // A namespace is an object whose primitive value is its URI.
-        if ((isString(a) || isNumber(a)) && tagOf(b) == NamespaceTag) {
-            b = runtime.stringValue(hooksOf(runtime).namespaceUri(b));
-            continue;
-        }
-        if ((isString(b) || isNumber(b)) && tagOf(a) == NamespaceTag) {
-            a = runtime.stringValue(hooksOf(runtime).namespaceUri(a));
-            continue;
-        }
-        if ((isString(a) || isNumber(a)) && isObject(b)) {
-            // Reached only when the other side is a string or number. The default value may be of
-            // another type, so the loop applies the rules to it afresh.
-            b = toPrimitive(runtime, b);
-            continue;
-        }
-        if ((isString(b) || isNumber(b)) && isObject(a)) {
-            a = toPrimitive(runtime, a);
+        // An object or a namespace is reduced only when the other side is a string or number. The
+        // primitive may be of another type than that side, so the loop applies the rules to it
+        // afresh.
+        if (isStringOrNumber(a) && hasComparisonPrimitive(b)) {
+            b = comparisonPrimitive(runtime, b);
+            continue;
+        }
+        if (isStringOrNumber(b) && hasComparisonPrimitive(a)) {
+            a = comparisonPrimitive(runtime, a);
             continue;
         }
         return falseValue;
     }
 }
 
+// Two operands that both reduce to text are ordered by their code units, whether the text is a
+// string, the default value of an object or the URI of a namespace. Any other pair is ordered as
+// numbers, and the answer is undefined when one of those numbers is NaN.
 TaggedValue lessThan(ValueRuntime& runtime, TaggedValue a, TaggedValue b) {
     if (isInteger(a) && isInteger(b))
         return booleanValue(integerOf(a) < integerOf(b));
     // The left operand is converted first; since script may run in these calls, swapping them
     // could be seen by that script.
-    a = toPrimitive(runtime, a);
-    b = toPrimitive(runtime, b);
+    a = comparisonPrimitive(runtime, a);
+    b = comparisonPrimitive(runtime, b);
     // Only two strings are compared as text. "10" against 9 is parsed, giving 10 < 9, which is
-    // false.
+    // false. A namespace is a string by now and follows the same rule: with the URI "10" it comes
+    // before the string "9", but it is not less than the number 9.
     if (isString(a) && isString(b))
         return booleanValue(String::compare(stringOf(a), stringOf(b)) < 0);
     double x = toNumber(runtime, a);
